The checks of the marquee's hidden message prove less than they appear to. Paints recorded for one button combination carry over into the next, so an old paint could pass for a new one. Combinations that must show nothing never check what was painted, and nothing confirms that the marquee returns to the screen afterwards. Make each combination stand on its own evidence. Also cover repeated messages, captions with leading spaces, Ctrl held at the release alone, a right button let go beforehand, a press beside the marquee, and the marquee still turning after the real three-second wait.

The hidden message is the most delicate behaviour in these tests, because it has three parts that must happen in order. The caption changes to the hidden text, that text reaches the screen, and only then does the box wait 3000 ms. Afterwards the old caption has to come back. The table test checks most of this, but the way it gathers its evidence has a hole.

The hole is the paint record. `PaintSpy spy` is built once, before the loop over the rows, and nothing empties `painted` between rows. Inside the wait the test copies the whole of `spy.painted` into `paintedByThen` and then looks at `paintedByThen.back()`. From the second message onwards, that vector already contains `kHidden` from an earlier row, so the check that it is not empty says nothing any more.

The check on `back()` is better, but it depends on another paint having happened in between. Take "Ctrl + left with right held" followed by "Ctrl + middle with right held", which both show the message. If the restored caption were not painted between them, and the box forgot to paint the message the second time, `back()` would still be the `kHidden` of the previous row and the check would pass. With the record emptied just before the press, the same fault leaves `paintedByThen` empty and the test fails.

The rows that must show nothing have a different gap. They check that `sleeps` is empty and that the caption ends as it was. A box that flashed the hidden text without waiting and then put the caption back would satisfy both. For "right alone" the present lines accept a record such as the hidden text followed by the old caption. The new check searches the record for `kHidden` and rejects it.

The way back is only half checked as well. `Caption()` returning the old text shows that the label holds it, not that the player sees it. Since the message is painted on purpose before the wait, a stale message left on the screen is a fault worth catching. A repaint after a caption change may be deferred, so I should not demand it immediately. `QTest::qWaitFor` runs the event loop until the last recorded paint is the old caption, or gives up after its default timeout.

Three tests go through the same steps of showing the box, pressing with Ctrl and the right button, and releasing, and two of them also stop the timer. I want these steps in one fixture, `HiddenMessageTest`, derived from `AcercaRig`. Its set-up shows the box, stops `Timer1` and attaches the spy. Its `PressMarquee` empties both records, presses, releases, and returns a `PressOutcome` holding the caption before, the waits, what was seen when the wait began, and the caption after.

A smaller repair would be one `spy.painted.clear()` in the loop. That closes the first hole but leaves the other tests without any paint evidence, and each new case would have to repeat the recording lambda. Parameterised tests would give every row a new box, but the table deliberately runs its rows on one box, with a tick before each so that a caption restored from an earlier row is noticed. I keep the table and the loop for that reason.

The held button needs care. In a row with `heldBefore`, the first press happens without Ctrl and must ask for no wait. `PressMarquee` clears `sleeps`, so that assertion has to stay ahead of the call, and the row still needs its own `sleeps.clear()` at the start. The row also keeps its own `before`, taken ahead of the held press, so the final comparison still spans the whole sequence. The held button is released after the pressed one, as it is now.

The table gains three rows that follow from the rule it already states: Ctrl with the middle button alone, the left button without Ctrl while the right one is held, and Ctrl with Shift and the left button. Each lacks either Ctrl or a right button that is down, so none may show the message. Two more cases concern timing and do not fit a row. In one, Ctrl is present only at the release. In the other, the right button is pressed and released before Ctrl and left are pressed, which shows that a button already let go is not remembered.

The press beside the marquee uses the point (1, 1) of the window. I know that the rig rests the pointer there because it is the outer bevel, over no control with a handler. That makes it a safer choice than the middle of some neighbouring label, whose position I would have to check first.

The test that the marquee goes on after a message presently uses one caption, the one after seven ticks. That caption starts with a letter, so a restore that lost leading spaces would pass. I run it from 0, 7, 29 and 46 ticks, always starting from `kStart`. After 29 ticks the caption begins with all 18 spaces, and after 46 it begins with one. From 46, the next tick gives `Rotated(kStart, 47)`, which is `kStart` itself, so the wrap is covered too. From 7 the result is the same rotation by 8 that the present test expects.

Repeating the message on one box matters because the box has to remember a caption each time. If a second press gave back the first message's text, a single press would never reveal it. Three presses in a row, each with a full set of message checks and the same caption at the end, pin that down.

The test with a key typed during the wait needs its own action inside the wait, so `PressMarquee` takes an optional callback that runs after the recording. The box closes once the wait returns, so this test cannot wait for the marquee to be painted again and does not use the full message check. It checks the single 3000 ms wait and the restored caption directly, besides what it already checks. With the timer stopped, that caption can be compared exactly rather than only being different from `kHidden`.

The real three-second test stops at showing that the missed ticks are not made up. A marquee that froze for good after the message would also pass, since a difference of zero is within the bound of 2. I add that `Timer1` is still enabled, that the caption changes again within the limit of `WaitForChange`, and that the new caption is still a rotation of the start text. All of this stays within the tests, so the box itself behaves as before, but three existing tests now run under the `HiddenMessageTest` suite name, and a filter naming them under `MarqueeTest` would have to follow.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "AboutBoxRig.h"
 #include "toolkit/Timer.h"
@@ -146,10 +149,82 @@
     if (event->type() == QEvent::Paint) painted.push_back(label_->Caption());
     return false;
   }
+  // Whether any of the recorded paints showed `caption`.
+  bool Painted(const QString& caption) const {
+    return std::find(painted.begin(), painted.end(), caption) != painted.end();
+  }
   std::vector<QString> painted;
 
  private:
   toolkit::Label* label_;
+};
+
+// What one press on the marquee made the box do.
+struct PressOutcome {
+  QString before;                      // the caption just before the press
+  std::vector<int> waits;              // every wait asked for, in ms
+  QString duringWait;                  // the caption when the wait began
+  std::vector<QString> paintedByThen;  // the captions painted between the press and the wait
+  QString after;                       // the caption once the button is up again
+};
+
+// The box on the screen with its timer stopped, so that the caption changes only through a press
+// or a tick by hand, and with the marquee's paints recorded.
+class HiddenMessageTest : public AcercaRig {
+ protected:
+  void SetUp() override {
+    AcercaRig::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    form->Timer1->SetEnabled(false);
+    spy = std::make_unique<PaintSpy>(form->Marquesina);
+  }
+
+  void TearDown() override {
+    spy.reset();  // before the label it watches
+    AcercaRig::TearDown();
+  }
+
+  // Presses and releases `button` on the marquee. The waits and paints are recorded afresh, so
+  // the outcome owes nothing to an earlier press. `meanwhile` runs inside the box's wait.
+  PressOutcome PressMarquee(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                            const std::function<void()>& meanwhile = {}) {
+    const QPoint at = Middle(form->Marquesina);
+    PressOutcome outcome;
+    outcome.before = form->Marquesina->Caption();
+    sleeps.clear();
+    spy->painted.clear();
+    duringSleep = [&] {
+      outcome.duringWait = form->Marquesina->Caption();
+      outcome.paintedByThen = spy->painted;
+      if (meanwhile) meanwhile();
+    };
+    Press(form->Marquesina, at, button, modifiers);
+    Release(form->Marquesina, at, button, modifiers);
+    duringSleep = nullptr;
+    outcome.waits = sleeps;
+    outcome.after = form->Marquesina->Caption();
+    return outcome;
+  }
+
+  // One wait of 3 s with the message already painted, then the old caption back in the label and
+  // on the screen.
+  void ExpectMessage(const PressOutcome& outcome) {
+    EXPECT_EQ(outcome.waits, std::vector<int>{3000});
+    EXPECT_EQ(outcome.duringWait, kHidden);
+    EXPECT_EQ(outcome.after, outcome.before);
+    ASSERT_FALSE(outcome.paintedByThen.empty());
+    EXPECT_EQ(outcome.paintedByThen.back(), kHidden) << "on the screen before the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->painted.back() == outcome.before; }))
+        << "the marquee comes back to the screen";
+  }
+
+  void ExpectNoMessage(const PressOutcome& outcome) {
+    EXPECT_TRUE(outcome.waits.empty());
+    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_FALSE(spy->Painted(kHidden)) << "not even for a moment";
+  }
+
+  std::unique_ptr<PaintSpy> spy;
 };
 
 // One row of the hidden-message table: an optional button pressed first without Ctrl and kept
@@ -165,7 +240,7 @@
 // The message appears when Ctrl is held and the right button is down at the press. That right
 // button may be the one being pressed or one held from before. Shift alongside Ctrl changes
 // nothing, while Shift or Alt alone, or Ctrl without the right button, show nothing.
-TEST_F(MarqueeTest, HiddenMessageNeedsCtrlAndTheRightButtonDownAtThePress) {
+TEST_F(HiddenMessageTest, NeedsCtrlAndTheRightButtonDownAtThePress) {
   const PressCase rows[] = {
       {"Ctrl + right", Qt::NoButton, Qt::RightButton, Qt::ControlModifier, true},
       {"right alone", Qt::NoButton, Qt::RightButton, Qt::NoModifier, false},
@@ -176,10 +251,10 @@
       {"Shift + right", Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, false},
       {"Alt + right", Qt::NoButton, Qt::RightButton, Qt::AltModifier, false},
       {"Ctrl + left alone", Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, false},
+      {"Ctrl + middle alone", Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier, false},
+      {"left with right held", Qt::RightButton, Qt::LeftButton, Qt::NoModifier, false},
+      {"Ctrl + Shift + left", Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
   };
-  Show();
-  form->Timer1->SetEnabled(false);  // so that the caption only changes through the press
-  PaintSpy spy(form->Marquesina);
   const QPoint at = Middle(form->Marquesina);
   for (const PressCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,27 +263,15 @@
     form->Timer1Timer();
     const QString before = form->Marquesina->Caption();
     sleeps.clear();
-    QString duringWait;
-    std::vector<QString> paintedByThen;
-    // Runs inside the box's wait and records the caption and the paints so far. This shows the
-    // message was set and already painted before the 3000 ms wait began.
-    duringSleep = [&] {
-      duringWait = form->Marquesina->Caption();
-      paintedByThen = spy.painted;
-    };
     if (row.heldBefore != Qt::NoButton) Press(form->Marquesina, at, row.heldBefore);
     // The held button was pressed without Ctrl, so it must not have asked for any wait.
     ASSERT_TRUE(sleeps.empty()) << "the first press had no Ctrl";
-    Press(form->Marquesina, at, row.button, row.modifiers);
-    Release(form->Marquesina, at, row.button, row.modifiers);
+    const PressOutcome outcome = PressMarquee(row.button, row.modifiers);
     if (row.heldBefore != Qt::NoButton) Release(form->Marquesina, at, row.heldBefore);
     if (row.showsMessage) {
-      EXPECT_EQ(sleeps, std::vector<int>{3000});
-      EXPECT_EQ(duringWait, kHidden);
-      ASSERT_FALSE(paintedByThen.empty());
-      EXPECT_EQ(paintedByThen.back(), kHidden) << "on the screen before the wait";
+      ExpectMessage(outcome);
     } else {
-      EXPECT_TRUE(sleeps.empty());
+      ExpectNoMessage(outcome);
     }
     // Whether or not the message showed, the caption ends as it was before the press.
     EXPECT_EQ(form->Marquesina->Caption(), before) << "the caption from before the press";
@@ -218,28 +281,60 @@
 }
 
 // The tick after the message rotates the caption from before the press, not the hidden text.
-TEST_F(MarqueeTest, MarqueeGoesOnFromTheCaptionItHadBeforeTheMessage) {
-  Show();
-  form->Timer1->SetEnabled(false);
-  for (int i = 0; i < 7; ++i) form->Timer1Timer();
+// After 29 ticks the caption starts with all 18 spaces and after 46 with one, so a message that
+// gave it back trimmed would show.
+TEST_F(HiddenMessageTest, MarqueeGoesOnFromTheCaptionItHadBeforeTheMessage) {
+  for (const int ticks : {0, 7, 29, 46}) {
+    SCOPED_TRACE(ticks);
+    form->Marquesina->SetCaption(kStart);
+    for (int i = 0; i < ticks; ++i) form->Timer1Timer();
+    ExpectMessage(PressMarquee(Qt::RightButton, Qt::ControlModifier));
+    form->Timer1Timer();
+    EXPECT_EQ(form->Marquesina->Caption(), Rotated(kStart, ticks + 1));
+  }
+}
+
+// A later message gives back the marquee's caption too, not the text of the message before it.
+TEST_F(HiddenMessageTest, EachPressShowsTheMessageAnew) {
   const QString before = form->Marquesina->Caption();
-  Press(form->Marquesina, Middle(form->Marquesina), Qt::RightButton, Qt::ControlModifier);
-  Release(form->Marquesina, Middle(form->Marquesina), Qt::RightButton, Qt::ControlModifier);
-  form->Timer1Timer();
-  EXPECT_EQ(form->Marquesina->Caption(), Rotated(before, 1));
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    ExpectMessage(PressMarquee(Qt::RightButton, Qt::ControlModifier));
+    EXPECT_EQ(form->Marquesina->Caption(), before);
+  }
+}
+
+TEST_F(HiddenMessageTest, CtrlHeldOnlyAtTheReleaseShowsNothing) {
+  const QPoint at = Middle(form->Marquesina);
+  Press(form->Marquesina, at, Qt::RightButton);
+  Release(form->Marquesina, at, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(spy->Painted(kHidden));
+}
+
+TEST_F(HiddenMessageTest, RightButtonLetGoBeforeThePressDoesNotCount) {
+  ExpectNoMessage(PressMarquee(Qt::RightButton, Qt::NoModifier));
+  ExpectNoMessage(PressMarquee(Qt::LeftButton, Qt::ControlModifier));
+}
+
+// The window's outer bevel belongs to no control with a handler.
+TEST_F(HiddenMessageTest, PressBesideTheMarqueeShowsNothing) {
+  Press(form.get(), QPoint(1, 1), Qt::RightButton, Qt::ControlModifier);
+  Release(form.get(), QPoint(1, 1), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(spy->Painted(kHidden));
 }
 
 // A key posted during the wait is handled once the wait returns. The box was still visible during
 // the wait, is closed right after it, and does not keep the hidden message as its caption.
-TEST_F(MarqueeTest, KeyTypedDuringTheWaitClosesTheBoxRightAfterIt) {
-  Show();
+TEST_F(HiddenMessageTest, KeyTypedDuringTheWaitClosesTheBoxRightAfterIt) {
   bool visibleDuringWait = false;
-  duringSleep = [&] {
+  const PressOutcome outcome = PressMarquee(Qt::RightButton, Qt::ControlModifier, [&] {
     visibleDuringWait = form->isVisible();
     QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  };
-  Press(form->Marquesina, Middle(form->Marquesina), Qt::RightButton, Qt::ControlModifier);
-  Release(form->Marquesina, Middle(form->Marquesina), Qt::RightButton, Qt::ControlModifier);
+  });
+  EXPECT_EQ(outcome.waits, std::vector<int>{3000});
+  EXPECT_EQ(outcome.after, outcome.before);
   EXPECT_TRUE(visibleDuringWait);
   EXPECT_FALSE(form->isVisible());
   EXPECT_NE(form->Marquesina->Caption(), kHidden);
@@ -269,6 +364,10 @@
   // Adding 47 keeps the difference non-negative. The bound of 2 leaves room for one more tick
   // during the 100 ms wait.
   EXPECT_LE((after - before + 47) % 47, 2) << "about 15 ticks were due; at most one is made up";
+  // The message leaves the timer running, so the marquee goes on turning.
+  EXPECT_TRUE(real.Timer1->Enabled());
+  EXPECT_TRUE(WaitForChange(real.Marquesina, real.Marquesina->Caption())) << "it goes on afterwards";
+  EXPECT_GE(TicksTo(real.Marquesina->Caption()), 0);
 }
 
 }  // namespace
